The data directory tests say little about the mode a caller can pass. The cases for private files call makePrivateFile without one, so a mode that is ignored or applied wrongly would go unnoticed. Please cover modes other than the default for makePrivateFile, narrowPermissions, setAside and writeFileAtomically. The tests should show that the first three only take permissions away, down to the mode given. They should also show that narrowing is logged only when something changes, that an atomic write gives the file the mode asked for, and that links stay untouched. Every present check must stay.

The table behind the private file test has a starting mode and an expected mode, and the loop calls makePrivateFile(file.string()) for each row. The function takes a second argument that defaults to 0600, and nothing in that loop passes it. If the implementation dropped the argument and always used 0600, all five rows would still pass. That is the gap I want to close, and the same question applies to the other functions that accept a mode.

The header describes the argument as a limit: a missing file is created with it, and an existing file is narrowed to it. "Narrowed" is the important word. The result should be the bits that the file has and the mode also allows, which is neither the mode itself nor the smaller of two numbers. The new cases therefore need inputs where those readings give different answers.

Take a file at 0600. Today the "private" row calls makePrivateFile with no mode and expects 0600, which says nothing about the argument. With the new rows, the same starting mode is tried with 0400 and must end at 0400, and it is tried with 0640 and must stay at 0600. The first row catches an argument that is ignored, and the second catches code that simply sets the mode it was given. A file at 0666 with 0640 asked must end at 0640, so the group's read bit survives when the caller allows it.

I keep the five present rows exactly as they are, because they check the default value itself. If I gave every row an explicit mode, the test would no longer notice a changed default. So the Case struct gets a last member, asked, which is -1 unless a row sets it, and the loop calls the one-argument form for -1. This follows existingMode, which already uses -1 for "not there yet". The size check needs no change: a created file is still 0 bytes and an existing one still has its 7 bytes.

One row I deliberately leave out is a missing file created with 0640. The header promises that mode, but whether the process umask can remove the group bit depends on how the file is created, and I would have to check that first. A missing file created with 0400 avoids the question, since an ordinary umask leaves the owner's read bit alone. The same caution guides the modes I choose for atomic writes.

narrowPermissions deserves a table of its own, because it works on folders as well as files and its contract includes the log. In the lines here it is only called on a link, where it has to fail. The most telling new row starts at 0640 and asks for 0604. The right answer is 0600, because neither the group's bit nor the others' bit is on both sides. Code that set the mode would give 0604, and so would code that took the smaller number.

The same table pins down the log. The header says that the old and new modes are logged when anything changes, so a row whose expected mode differs from its starting mode must produce one line naming the path, and any other row must produce none. I derive this from the two modes instead of adding a column that could contradict them. I match on the path alone, because the exact wording for an arbitrary mode is not something this test should fix. Log::clear has to run after the file or folder is prepared, so that the count belongs to the call under test.

The link test needs only one more check. Today it passes 0600 to narrowPermissions and no mode to makePrivateFile, then confirms that the target is still 0644. Adding makePrivateFile on the link with 0400 shows that an explicit mode does not open a different path through the function. The final check on the target then covers that call too, since it runs after all of them.

setAside has the same default of 0600, and its header says that the renamed copy is narrowed to the mode while a symbolic link is moved as it is. I call it directly with a 0644 file, once without a mode and once with 0400, and expect 0600 and 0400 on the copies. I also read the second copy back, because keeping the contents is the reason the file is moved at all. Then a link goes through with 0400: it must still be a link afterwards, and its target must still be 0644.

Those three calls use the same name and will usually fall within one second. The header covers that by appending a number when a dated name is taken, so counting three copies at the end shows that none replaced another. I do not compare the names themselves, because they contain the time. The count comes from copiesSetAside, which the neighbouring set-aside tests probably use in much the same way.

writeFileAtomically differs from the other three, and the tests should make that clear. It replaces the file, so the mode belongs to the new file and may be wider than the old one. I write the same path with 0600, then 0400, then 0700, and expect each mode exactly. The last step matters most: a writer that narrowed would leave 0400 there. It also shows that a read-only file can be replaced, which follows from renaming a new file over it. saveStoredJson passes 0600, so its use alone would not exercise any of this.

I considered putting all four functions into one large table, but their promises differ too much: one logs, one returns a new path, and one can widen. Separate tests keep each failure readable and let the present private file table grow by four rows. No new include is needed, since the headers already in use declare all four functions. Every expected mode follows from the documented contracts, so the program itself should not have to change.

@@ -108,10 +108,17 @@
         const char* name;
         int existingMode;  // -1: not there yet
         unsigned expected;
+        int asked = -1;  // -1: no mode given, so the default applies
     };
     const Case cases[] = {
         {"missing", -1, 0600},   {"readable by all", 0644, 0600}, {"writable by all", 0666, 0600},
         {"private", 0600, 0600}, {"read-only", 0400, 0400},
+        // A mode the caller gives is a limit as well: 0640 leaves 0666 its group read bit, but
+        // adds none to 0600.
+        {"missing, read-only asked", -1, 0400, 0400},
+        {"private, read-only asked", 0600, 0400, 0400},
+        {"writable by all, group may read", 0666, 0640, 0640},
+        {"private, group may read", 0600, 0600, 0640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +129,47 @@
             touch(file, "cookies");
             ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existingMode)), 0);
         }
-        auto made = makePrivateFile(file.string());
+        auto made = c.asked >= 0 ? makePrivateFile(file.string(), static_cast<unsigned>(c.asked))
+                                 : makePrivateFile(file.string());
         ASSERT_TRUE(made) << made.error();
         EXPECT_EQ(modeOf(file), c.expected);
         // For example, "readable by all" starts at 0644 with 7 bytes and must end at 0600 with the
         // same 7 bytes.
         EXPECT_EQ(fs::file_size(file), c.existingMode >= 0 ? 7u : 0u);
+    }
+}
+
+// The mode is a limit, not a value to set: what is narrower already stays so. Only a call that
+// takes bits away is logged.
+TEST_F(DataDirectoryTest, NarrowingTakesAwayOnlyWhatTheModeLeavesOut) {
+    struct Case {
+        const char* name;
+        bool folder;
+        unsigned existing;
+        unsigned asked;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"file within the mode", false, 0400, 0644, 0400},
+        {"file wider than the mode", false, 0644, 0640, 0640},
+        // Neither mode contains the other: only the bits in both remain.
+        {"file that overlaps the mode", false, 0640, 0604, 0600},
+        {"folder within the mode", true, 0500, 0755, 0500},
+        {"folder wider than the mode", true, 0755, 0750, 0750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = fs::path(dataDir) / c.name;
+        if (c.folder)
+            fs::create_directory(path);
+        else
+            touch(path);
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+        Log::clear();
+        auto narrowed = narrowPermissions(path.string(), c.asked);
+        ASSERT_TRUE(narrowed) << narrowed.error();
+        EXPECT_EQ(modeOf(path), c.expected);
+        EXPECT_EQ(linesContaining(path.string()), c.expected != c.existing ? 1 : 0);
     }
 }
 
@@ -144,6 +186,7 @@
     fs::path link = fs::path(dataDir) / "link";
     fs::create_symlink(target, link);
     EXPECT_FALSE(makePrivateFile(link.string()));
+    EXPECT_FALSE(makePrivateFile(link.string(), 0400));
     EXPECT_FALSE(narrowPermissions(link.string(), 0600));
     EXPECT_EQ(modeOf(target), 0644u) << "the link's target was changed";
 }
@@ -366,6 +409,35 @@
     fs::remove_all(outside, ec);
 }
 
+// The copy keeps at most the mode given, 0600 when none is. A link is moved as it is, and its
+// target keeps its own mode.
+TEST_F(DataDirectoryTest, ACopySetAsideKeepsAtMostTheModeGiven) {
+    const fs::path path = fs::path(dataDir) / "defaults.json";
+    touch(path, "{\"half");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    auto byDefault = setAside(path.string());
+    ASSERT_TRUE(byDefault) << byDefault.error();
+    EXPECT_EQ(modeOf(*byDefault), 0600u);
+
+    touch(path, "{\"other half");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    auto readOnly = setAside(path.string(), 0400);
+    ASSERT_TRUE(readOnly) << readOnly.error();
+    EXPECT_EQ(modeOf(*readOnly), 0400u);
+    EXPECT_EQ(readFile(*readOnly).valueOr("?"), "{\"other half");
+
+    const fs::path target = fs::path(dataDir) / "elsewhere";
+    touch(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    fs::create_symlink(target, path);
+    auto link = setAside(path.string(), 0400);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_TRUE(fs::is_symlink(*link));
+    EXPECT_EQ(modeOf(target), 0644u);
+    // No copy took the place of an earlier one, even within the same second.
+    EXPECT_EQ(copiesSetAside(dataDir, "defaults.json").size(), 3u);
+}
+
 TEST_F(DataDirectoryTest, OneHolderOfALockAtATime) {
     const std::string path = dataDir + "/app.lock";
     // The outer result fails only when the lock cannot be tried at all. The inner optional is
@@ -446,6 +518,17 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_TRUE(fs::exists(dir / "folder.tmp.5" / "inner.tmp.7"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.tmp.6"));
+}
+
+// An atomic write makes a new file, so the mode is the one asked for, be it narrower or wider
+// than that of the file it replaces.
+TEST_F(DataDirectoryTest, AnAtomicWriteGivesTheFileTheModeAskedFor) {
+    const std::string path = dataDir + "/defaults.json";
+    for (unsigned mode : {0600u, 0400u, 0700u}) {
+        auto written = writeFileAtomically(path, "{}", mode);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST_F(DataDirectoryTest, TheClearedNameIsTheOneAtomicWritesUse) {
